The game scene tests repeat the same few steps by hand: finding the scripted record and taking over its update, raising a stage clear or all clear for a single frame, waiting for a clear screen to end, and reading text or emptiness off the last picture. The copies already disagree. Some dereference the record without checking that it exists, and two waits ignore whether their frame limit ran out. Please give these steps one shared form in the fixture, so that a broken stage start or a stuck clear screen fails clearly where it happens. Keep the existing checks, with their positions, texts and frame counts.

The tests here steer the scene through one scripted record of kind KIND_UNUSED200, whose update is replaced by ScriptedUpdate, and through g_OnUpdate, which that update calls. StartStage already wraps the first half of this: it sets the stage number, requests GAME_STAGE_START, runs one frame, finds the record, asserts that it is there and hooks it. Where a stage starts by another route and the scripted record is needed afterwards, the tests redo that last part by hand.

The hand-written copies are weaker than StartStage. The test of the extra stage's log writes FindObject(KIND_UNUSED200)->update = ScriptedUpdate in three places with no check at all. FindObject is documented to return null when no record of the kind exists, so a stage start that failed to place its objects would crash the test program there instead of failing one assertion. The first test has a similar unchecked dereference, although an EXPECT_NE on the same lookup stands just above it.

The second repeated step is raising a clear. Four places assign a lambda that calls SetStageClear to g_OnUpdate, run one Frame() and put g_OnUpdate back to nullptr, and the all-clear test does the same with SetAllClear. The three lines only make sense together: if the reset were forgotten, the clear could be raised again on a later frame in which the record updates. A step with that kind of pairing belongs in one function.

The third is waiting for a state to end. FramesWhile returns how many frames ran and leaves the judgement to the caller. Three callers compare the count with the limit, but both waits in the extra stage's log test throw the result away. If the clear screen got stuck there, the test would carry on and fail later on a stage number or a split time, which points away from the real cause.

The last repetition is the picture reading. The banner, PAUSE, STAGE CLEAR and all-clear checks spell out ReadGlyphs(Picture(), ..., kTextOrigin), and the checks for emptiness spell out Blank(Picture(), ...), several of them with the whole 320 by 240 screen. The parts that matter are the position and the expected text, and they sit among arguments that never vary.

I put the hook into a fixture method, HookScripted, made of the three lines StartStage already has, including its ASSERT_NE. StartStage then calls it, so a stage reached through the next-stage state and a stage started directly go through the same check. The assertion ends only the helper and not the calling test, which is already how StartStage behaves, so I accept that limit.

For the clear I add FrameDoing, which takes a plain function pointer, sets g_OnUpdate, runs one frame and resets the hook. SetStageClear and SetAllClear are both declared as functions without parameters or result, so they can be passed by name and the lambdas go away. I considered a std::function parameter, but none of these call sites captures anything, and the pointer converts to g_OnUpdate's type anyway.

FramesWhile turns into RunOut, which keeps the same loop but expects the count to be below the limit itself. Keeping the returned count and adding the missing comparisons at the two call sites would also close the gap, yet the next caller could forget it again. The cost is that a failure is reported at the helper's line, so I add the state number to the message. ClearStage joins FrameDoing with RunOut for the tests that only want to get past the clear screen.

One example is a stage 1 whose clear screen never ends, inside the loop over 2 and 3. Today FramesWhile(GAME_STAGE_CLEAR, 300) returns 300, nobody looks at it, two more frames run, and ASSERT_EQ(g_Stage, next) reports that 1 is not 2. With RunOut, the expectation that 300 is less than 300 fails first and names state 3, the value of GAME_STAGE_CLEAR, before the stage comparison fails as well.

The other example is a start that places no record. In the current restart of stage 12, FindObject gives null and the assignment to update writes through it. With the shared hook, ASSERT_NE(scripted, nullptr) records a failure instead. When the record is present, both forms put the same ScriptedUpdate into the same record.

The stricter waits must hold for the program as it stands. The cleared-stage test waits 180 frames, runs one more with a key press, and then expects the fade to end in fewer than 100 frames, so the clear screen takes at most 280 frames after the frame that raised it. A limit of 300 therefore leaves room, and the test of stages 11 and 12 already demands the same bound.

The retries can use StartStage as well. Restarting stage 12 by hand sets the state, runs a frame and hooks the record while g_Stage is already 12, so StartStage(12) does the same. In the loop of 60 retries, StartStage(1) hooks the record in each round rather than once after the loop. That only makes ScriptedUpdate count its calls in the frame between restarts, and the count is not used there. The number of frames per round stays at two, which matters because the test depends on how many starts are logged.

Not everything should be folded together. In the restart of stage 12 the run time is read between raising the clear and waiting for it to end, so that place calls FrameDoing and RunOut separately rather than ClearStage. The cleared-stage and all-clear tests also need to look at individual frames of the wait, so they use FrameDoing first and RunOut only for the final fade.

TextAt and ShowsNothing read the last picture with the text font fixed, and ShowsNothing covers the whole screen by default through SCREEN_WIDTH and SCREEN_HEIGHT, which are 320 and 240. The check for "CONGRATURATIONS!" still reads 16 glyphs from (32, 37), and the row at y 92 is still checked over 320 by 16 pixels. These tests are their own safety net, so what I have to confirm in review is that the positions, expected strings and frame counts carry over exactly.

@@ -73,27 +73,51 @@
         Frame();
         SetKey(scanCode, false);
     }
+    // Hands the scripted record of the stage just started to the test.
+    void HookScripted() {
+        CObject* scripted = FindObject(KIND_UNUSED200);
+        ASSERT_NE(scripted, nullptr);
+        scripted->update = ScriptedUpdate;
+    }
     // Starts the stage and hands its scripted record to the test.
     void StartStage(std::uint16_t number) {
         g_Stage = number;
         g_GameState = GAME_STAGE_START;
         Frame();
-        CObject* scripted = FindObject(KIND_UNUSED200);
-        ASSERT_NE(scripted, nullptr);
-        scripted->update = ScriptedUpdate;
-    }
-    // Frames until the state changes, at most `limit`; returns how many ran.
-    int FramesWhile(std::uint16_t state, int limit) {
+        HookScripted();
+    }
+    // One frame in which the scripted record's update calls `action`.
+    void FrameDoing(void (*action)()) {
+        g_OnUpdate = action;
+        Frame();
+        g_OnUpdate = nullptr;
+    }
+    // Frames until the state changes, which must take fewer than `limit`.
+    void RunOut(std::uint16_t state, int limit) {
         int frames = 0;
         while (g_GameState == state && frames < limit) {
             Frame();
             ++frames;
         }
-        return frames;
+        EXPECT_LT(frames, limit) << "still in state " << state;
+    }
+    // Clears the stage through its scripted record and runs the clear screen to its end.
+    void ClearStage() {
+        FrameDoing(SetStageClear);
+        RunOut(GAME_STAGE_CLEAR, 300);
     }
     gamecore::Picture Picture() const {
         return gamecore::Picture(platform::testing::LastFrame(),
                                  platform::testing::LastFrameWidth());
+    }
+    // The `count` characters of text drawn from (x, y) in the last picture.
+    std::string TextAt(int x, int y, int count) const {
+        return ReadGlyphs(Picture(), x, y, count, kTextOrigin);
+    }
+    // Whether the area, by default the whole screen, shows nothing of the font sheet.
+    bool ShowsNothing(int x = 0, int y = 0, int width = SCREEN_WIDTH,
+                      int height = SCREEN_HEIGHT) const {
+        return Blank(Picture(), x, y, width, height);
     }
     static bool Uniform(const gamecore::Picture& picture) {
         for (int y = 0; y < 240; ++y)
@@ -133,15 +157,14 @@
     EXPECT_NE(FindObject(KIND_UNUSED200), nullptr);
     EXPECT_EQ(ReadGlyphs(Picture(), 0, 16, 4, kIconOrigin), "::::");
 
-    CObject* scripted = FindObject(KIND_UNUSED200);
-    scripted->update = ScriptedUpdate;
+    HookScripted();
     Frames(5);
     EXPECT_EQ(g_GameState, GAME_PLAY);
     EXPECT_EQ(g_RunTime, 5u);
     EXPECT_EQ(g_StageFrame, 5u);
     EXPECT_EQ(g_ScriptedUpdates, 5);
     // The banner shows from the stage's second frame.
-    EXPECT_EQ(ReadGlyphs(Picture(), 72, 112, 10, kTextOrigin), " STAGE  1 ");
+    EXPECT_EQ(TextAt(72, 112, 10), " STAGE  1 ");
 }
 
 TEST_F(GameSceneTest, SpaceOrEnterPausesAndResumesWithTheMusicThatWasLooping) {
@@ -194,9 +217,9 @@
     Press(DIK_SPACE);  // this frame ends with the count a multiple of 60
     ASSERT_EQ(g_GameState, GAME_PAUSE);
     Frame();
-    EXPECT_EQ(ReadGlyphs(Picture(), 120, 88, 5, kTextOrigin), "PAUSE");
+    EXPECT_EQ(TextAt(120, 88, 5), "PAUSE");
     Frames(30);
-    EXPECT_TRUE(Blank(Picture(), 120, 88, 80, 16));
+    EXPECT_TRUE(ShowsNothing(120, 88, 80, 16));
 }
 
 TEST_F(GameSceneTest, NoPauseDuringAFadeInTheEndingOrOnTheFrameTheGoalIsTouched) {
@@ -231,9 +254,7 @@
     Frames(10);
     g_PlayerMaxHp = 5;
     g_CheckpointX = g_CheckpointY = 64 * 256;
-    g_OnUpdate = [] { SetStageClear(); };
-    Frame();
-    g_OnUpdate = nullptr;
+    FrameDoing(SetStageClear);
     ASSERT_EQ(g_GameState, GAME_STAGE_CLEAR);
     const int updates = g_ScriptedUpdates;
     const std::uint32_t runTime = g_RunTime;
@@ -241,13 +262,12 @@
     Frames(180);
     EXPECT_EQ(g_GameState, GAME_STAGE_CLEAR);
     EXPECT_EQ(g_FadeOutLevel, 0);
-    EXPECT_EQ(ReadGlyphs(Picture(), 72, 112, 11, kTextOrigin), "STAGE CLEAR");
+    EXPECT_EQ(TextAt(72, 112, 11), "STAGE CLEAR");
     EXPECT_EQ(g_ScriptedUpdates, updates);  // the world is frozen
     EXPECT_EQ(g_RunTime, runTime);
     Press(DIK_SPACE);  // the wait is over: the fade starts; no pause here
     EXPECT_NE(g_FadeOutLevel, 0);
-    const int fading = FramesWhile(GAME_STAGE_CLEAR, 100);
-    EXPECT_LT(fading, 100);
+    RunOut(GAME_STAGE_CLEAR, 100);
     EXPECT_EQ(g_GameState, GAME_NEXT_STAGE);
     EXPECT_EQ(g_FadeOutLevel, 0);
 
@@ -268,29 +288,27 @@
     g_Lives = 3;
     StartStage(10);
     Frames(2);
-    g_OnUpdate = [] { SetAllClear(); };
-    Frame();
-    g_OnUpdate = nullptr;
+    FrameDoing(SetAllClear);
     ASSERT_EQ(g_GameState, GAME_ALL_CLEAR);
     // The display is not drawn here: no lives.
     Frame();  // wait 0
-    EXPECT_TRUE(Blank(Picture(), 0, 0, 320, 240));
+    EXPECT_TRUE(ShowsNothing());
     Frames(60);  // wait 60
-    EXPECT_TRUE(Blank(Picture(), 0, 0, 320, 240));
+    EXPECT_TRUE(ShowsNothing());
     Frame();  // wait 61
-    EXPECT_EQ(ReadGlyphs(Picture(), 32, 37, 16, kTextOrigin), "CONGRATURATIONS!");
-    EXPECT_TRUE(Blank(Picture(), 0, 92, 320, 16));
+    EXPECT_EQ(TextAt(32, 37, 16), "CONGRATURATIONS!");
+    EXPECT_TRUE(ShowsNothing(0, 92, 320, 16));
     Frames(59);  // wait 120
-    EXPECT_TRUE(Blank(Picture(), 0, 92, 320, 16));
+    EXPECT_TRUE(ShowsNothing(0, 92, 320, 16));
     Frame();  // wait 121
-    EXPECT_EQ(ReadGlyphs(Picture(), 32, 37, 16, kTextOrigin), "CONGRATURATIONS!");
-    EXPECT_EQ(ReadGlyphs(Picture(), 8, 92, 19, kTextOrigin), "ALL STAGE CLEARED!!");
-    EXPECT_TRUE(Blank(Picture(), 0, 0, 320, 32));
+    EXPECT_EQ(TextAt(32, 37, 16), "CONGRATURATIONS!");
+    EXPECT_EQ(TextAt(8, 92, 19), "ALL STAGE CLEARED!!");
+    EXPECT_TRUE(ShowsNothing(0, 0, 320, 32));
     Frames(238);  // wait 359
     EXPECT_EQ(g_FadeOutLevel, 0);
     Frame();  // wait 360
     EXPECT_NE(g_FadeOutLevel, 0);
-    EXPECT_LT(FramesWhile(GAME_ALL_CLEAR, 100), 100);
+    RunOut(GAME_ALL_CLEAR, 100);
     EXPECT_EQ(g_GameState, GAME_NEXT_STAGE);
 
     // After stage 10 comes the ending stage, played in ending mode.
@@ -302,7 +320,7 @@
     EXPECT_EQ(g_GameState, GAME_ENDING);  // no pause
     EXPECT_EQ(g_RunTime, runTime + 1);
     Frames(200);  // past the banner frames: nothing of the display
-    EXPECT_TRUE(Blank(Picture(), 0, 0, 320, 240));
+    EXPECT_TRUE(ShowsNothing());
     EXPECT_EQ(g_StageFrame, 201u);
 }
 
@@ -316,10 +334,7 @@
         StartStage(last);
         g_GameState = GAME_PLAY;  // the ending stage plays on as in play here
         Frames(50);
-        g_OnUpdate = [] { SetStageClear(); };
-        Frame();
-        g_OnUpdate = nullptr;
-        EXPECT_LT(FramesWhile(GAME_STAGE_CLEAR, 300), 300);
+        ClearStage();
         Frame();
         EXPECT_EQ(g_GameState, GAME_TO_TITLE);
         EXPECT_NE(g_FadeOutLevel, 0);
@@ -341,15 +356,11 @@
     g_RunTime = 500;
     StartStage(12);
     Frames(40);
-    g_GameState = GAME_STAGE_START;  // a lost life restarts the stage
-    Frame();
-    FindObject(KIND_UNUSED200)->update = ScriptedUpdate;
+    StartStage(12);  // a lost life restarts the stage
     Frames(60);
-    g_OnUpdate = [] { SetStageClear(); };
-    Frame();
-    g_OnUpdate = nullptr;
+    FrameDoing(SetStageClear);
     const std::uint32_t cleared = g_RunTime;
-    FramesWhile(GAME_STAGE_CLEAR, 300);
+    RunOut(GAME_STAGE_CLEAR, 300);
     Frame();
     EXPECT_EQ(GetSplitTime(12), cleared - 500);
 
@@ -361,18 +372,13 @@
     StartStage(1);
     for (int retry = 0; retry < 60; ++retry) {
         Frame();
-        g_GameState = GAME_STAGE_START;
-        Frame();
-    }
-    FindObject(KIND_UNUSED200)->update = ScriptedUpdate;
+        StartStage(1);
+    }
     for (std::uint16_t next : {2, 3}) {
-        g_OnUpdate = [] { SetStageClear(); };
-        Frame();
-        g_OnUpdate = nullptr;
-        FramesWhile(GAME_STAGE_CLEAR, 300);
+        ClearStage();
         Frames(2);
         ASSERT_EQ(g_Stage, next);
-        FindObject(KIND_UNUSED200)->update = ScriptedUpdate;
+        HookScripted();
     }
     EXPECT_EQ(GetSplitTime(2), 0u);
     EXPECT_EQ(GetSplitTime(1), 0u);
